When an animation clip configured for the guard fails to load, its path can still be picked at random, even if the same list has another clip that loaded. The guard then makes the jump, roll, dodge or catch-up without its animation. A catch can likewise pick a set with a missing clip when another matching set is complete.

Please make the guard prefer clips that are really available, and start running straight away when it has no catch-up clip. A catch without a complete set must still be announced as it is today. With all clips present, the choices should stay as they are.

The guard's animation lists hold resource paths, and each move asks ReturnRandomAnimations for a name from one of them. The name goes straight into play, crossFade or a queued variant. None of these places asks the Animation whether it holds a clip under that name, so a path whose resource could not be loaded is as likely to be picked as a good one.

The Animation interface reports the failure, but the guard ignores it. play and crossFade return false for a missing name, and crossFadeQueued and playQueued return null. The call therefore has no effect on the pose, while the code around it carries on as if the move were being shown. In DelayedJump, for example, verticalSpeed is set right after JumpAnimation, so the figure rises while it still plays its run clip.

Take a jumpGuard list of "Guard/JumpA" and "Guard/JumpB", where JumpA does not load. Today about half of the jumps pick "JumpA", play returns false, and the jump clip is not shown although JumpB is ready. With the new lines the same pick is tested with getClip, found to be absent, and replaced by "JumpB", so play gets a name that it can start.

I put that test into one helper, pickPlayable, which first calls ReturnRandomAnimations exactly as the moves do now. If the animation has the picked clip, that name is returned unchanged. Otherwise the list is searched from the front for a clip that is there, and an empty name comes back when there is none. With a complete list the result is the same as today, and there is still one random draw per pick, because the search itself draws nothing.

The search is not perfectly even. With three paths of which the first is missing, the second is chosen two times in three and the third one time in three. Filtering the list before drawing would be fair, but it would resolve every path on every move, even when nothing is wrong. For a fault in the content, I prefer a slight bias to extra work on each jump.

Another way is to delete the bad paths from defaultAnimations once, during Initialize. That changes serialised fields at run time, and a clip added to the Animation later would stay excluded. Checking at the moment of use has neither problem. I also leave ReturnRandomAnimations as it is, since it is a public static function that takes only a list and has no Animation to check against.

An empty result needs a decision at each move. For a jump, a roll or a dodge, the sensible answer is to start nothing and let the current clip go on. The run clip is still queued afterwards, as it is today, because the guard may be in a state where that queue is what gets it running again. queueRun holds this step for the three places that cross-fade into the run, and it queues nothing when no run clip is available.

CatchUp is different, because it has just called ShowEnemies(true) and is meant to start the chase. If no catch-up clip can be played, playQueued leaves the run clip waiting for whatever the guard was playing before, which may have nothing to do with chasing. In that case there is no catch-up clip to wait for, so the new lines call play on the run clip directly. When a catch-up clip exists, the run clip is queued behind it as before.

CatchPlayer has the same weakness in a more visible place. It collects the sets whose death clip is enabled on the runner and draws one of them, without looking at the set's avatar and guard clips. Suppose two sets match and the guard clip of the first is missing. Today index 0 is drawn half of the time, and the guard's crossFade then does nothing during the catch. With the new lines the complete list holds only the second set, so the draw is range(0, 1) and always gives that set.

I keep matches beside complete instead of narrowing matches itself. An empty matches list means that no death clip fits, and that branch hides the figures and returns without raising OnCatchPlayer. If missing clips could empty that list, a content fault would suppress the event, which carries the catch time and the wait before the screen. So when no matching set is complete, the draw falls back to all the matches, and the event is raised with the same values as today.

An empty path in a set needs care. A set may leave avatar or guard blank on purpose, and that is not a failed load. hasClip therefore treats an empty path as satisfied, so such a set competes on equal terms with the others. The guard's cross-fade then checks the resolved name itself, which covers both a blank path and a missing clip by leaving the guard's current animation alone.

The avatar clip is checked on the characterAnimation that the caller passes in, since that is also where the death state is read. The run controller passes the runner's own animation there. Whether this is always the component on which the avatar clips are registered still has to be checked, but if it is not, the affected sets merely count as incomplete and the fallback gives today's choice.

A test for the default lists should use one loadable and one missing path and repeat the move, expecting the loaded clip every time. It should also use a list with only missing paths and check that the run clip still follows a jump. For CatchUp, a guard with a run clip but no catch-up clip should be playing the run clip as soon as the call returns.

For CatchPlayer, a test should give two sets the same death clip and break one of them, then check that OnCatchPlayer carries the avatar name of the intact set over many draws. A second case should break both and check that the event is still raised. A case with every clip present and a fixed random sequence would confirm that the choices do not move, which matters because the guard shares engine::Random with other code, probably including the track.

@@ -54,6 +54,37 @@
     const std::string name = clipName(path);
     if (!animation.getClip(name)) {
         animation.addClip(path, name);
+    }
+}
+
+// Picks a random clip of the list that the animation can really play. A path whose resource failed
+// to load still stands in the list; if the pick falls on one, the first clip that is there is taken
+// instead. Empty when there is none.
+std::string pickPlayable(const engine::Animation& animation, const std::vector<std::string>& paths) {
+    std::string picked = BossNew::ReturnRandomAnimations(&paths);
+    if (animation.getClip(picked)) {
+        return picked;
+    }
+    for (const auto& path : paths) {
+        std::string name = clipName(path);
+        if (animation.getClip(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the clip a path asks for is on the animation. An empty path asks for none, so nothing is
+// missing then.
+bool hasClip(const engine::Animation& animation, const std::string& path) {
+    return path.empty() || animation.getClip(clipName(path)) != nullptr;
+}
+
+// Lets a run clip follow what plays now; without a playable one nothing is queued.
+void queueRun(engine::Animation& animation, const std::vector<std::string>& runClips, float fade) {
+    const std::string run = pickPlayable(animation, runClips);
+    if (!run.empty()) {
+        animation.crossFadeQueued(run, fade);
     }
 }
 
@@ -296,8 +327,18 @@
     // figures at its end. Copied jumps and rolls that are still waiting are dropped too.
     stopAllRoutines();
     if (guardAnimation) {
-        guardAnimation->play(ReturnRandomAnimations(&defaultAnimations.catchupGuard));
-        guardAnimation->playQueued(ReturnRandomAnimations(&defaultAnimations.runGuard));
+        const std::string catchup = pickPlayable(*guardAnimation, defaultAnimations.catchupGuard);
+        const std::string run = pickPlayable(*guardAnimation, defaultAnimations.runGuard);
+        if (!catchup.empty()) {
+            guardAnimation->play(catchup);
+            if (!run.empty()) {
+                guardAnimation->playQueued(run);
+            }
+        } else if (!run.empty()) {
+            // There is no catch-up clip to wait for, and a queued run would wait for whatever the
+            // guard played before.
+            guardAnimation->play(run);
+        }
     }
     if (audioSource) {
         audioSource->setTimeSamples(engine::Random::range(0, std::max(1, audioSource->timeSamples())));
@@ -392,8 +433,11 @@
     if (!guardAnimation) {
         return;
     }
-    guardAnimation->play(ReturnRandomAnimations(&defaultAnimations.jumpGuard));
-    guardAnimation->crossFadeQueued(ReturnRandomAnimations(&defaultAnimations.runGuard), 0.2f);
+    const std::string jump = pickPlayable(*guardAnimation, defaultAnimations.jumpGuard);
+    if (!jump.empty()) {
+        guardAnimation->play(jump);
+    }
+    queueRun(*guardAnimation, defaultAnimations.runGuard, 0.2f);
 }
 
 void BossNew::OnRollNoAnimation() {
@@ -413,15 +457,18 @@
     if (!guardAnimation) {
         return;
     }
-    const std::string name = ReturnRandomAnimations(&clips);
-    if (auto* state = guardAnimation->state(name)) {
-        // Rewinding makes a clip that is picked again while still playing start from its
-        // beginning.
-        state->setTime(0);
-        state->speed = 1;
-    }
-    guardAnimation->crossFade(name, fade);
-    guardAnimation->crossFadeQueued(ReturnRandomAnimations(&defaultAnimations.runGuard), runFade);
+    const std::string name = pickPlayable(*guardAnimation, clips);
+    // Without a playable clip the current one goes on until the run clip takes over.
+    if (!name.empty()) {
+        if (auto* state = guardAnimation->state(name)) {
+            // Rewinding makes a clip that is picked again while still playing start from its
+            // beginning.
+            state->setTime(0);
+            state->speed = 1;
+        }
+        guardAnimation->crossFade(name, fade);
+    }
+    queueRun(*guardAnimation, defaultAnimations.runGuard, runFade);
 }
 
 // Plays the clip at once, without the copy delay; the movement comes separately from
@@ -439,16 +486,18 @@
         const auto& clips = direction == CharacterBase::OnChangeTrackDirection::Right
                                 ? defaultAnimations.dodgeRigthGuard
                                 : defaultAnimations.dodgeLeftGuard;
-        const std::string name = ReturnRandomAnimations(&clips);
-        if (auto* state = guardAnimation->state(name)) {
-            state->speed = world().normalizedGameSpeed();
-        }
-        guardAnimation->crossFade(name, 0.1f);
+        const std::string name = pickPlayable(*guardAnimation, clips);
+        if (!name.empty()) {
+            if (auto* state = guardAnimation->state(name)) {
+                state->speed = world().normalizedGameSpeed();
+            }
+            guardAnimation->crossFade(name, 0.1f);
+        }
     }
     // Tested apart from the ground check: a runner who is off the ground but not jumping gets no
     // dodge, yet the run clip is still queued.
     if (!character->isJumping) {
-        guardAnimation->crossFadeQueued(ReturnRandomAnimations(&defaultAnimations.runGuard), 0.1f);
+        queueRun(*guardAnimation, defaultAnimations.runGuard, 0.1f);
     }
 }
 
@@ -463,12 +512,19 @@
     stopAllRoutines();
     caught = true;
     std::vector<std::size_t> matches;
+    // The matches with none of their clips missing.
+    std::vector<std::size_t> complete;
     for (std::size_t i = 0; i < caughtSets.size(); ++i) {
-        auto* state = characterAnimation.state(caughtSets[i].death);
+        const auto& candidate = caughtSets[i];
+        auto* state = characterAnimation.state(candidate.death);
         // A set matches while its death clip is enabled on the runner. Several sets may name the
-        // same clip, and one of the matches is then picked at random.
+        // same clip, and one of them is then picked at random, from the complete ones if any.
         if (state && state->enabled()) {
             matches.push_back(i);
+            if (hasClip(characterAnimation, candidate.avatar) &&
+                (!guardAnimation || hasClip(*guardAnimation, candidate.guard))) {
+                complete.push_back(i);
+            }
         }
     }
     if (matches.empty()) {
@@ -476,10 +532,14 @@
         ShowEnemies(false);
         return;
     }
-    const auto& set = caughtSets[matches[static_cast<std::size_t>(
-        engine::Random::range(0, static_cast<int>(matches.size())))]];
-    if (guardAnimation) {
-        guardAnimation->crossFade(clipName(set.guard), 0.2f);
+    // A missing clip must not keep the catch from being announced, so an incomplete set is used
+    // when there is no better one.
+    const auto& pool = complete.empty() ? matches : complete;
+    const auto& set = caughtSets[pool[static_cast<std::size_t>(
+        engine::Random::range(0, static_cast<int>(pool.size())))]];
+    const std::string guardClip = clipName(set.guard);
+    if (guardAnimation && guardAnimation->getClip(guardClip)) {
+        guardAnimation->crossFade(guardClip, 0.2f);
     }
     // An offset of 10 frames gives 0.4 s, used both as the event's catch time and as the length of
     // the figures' move.
